When the company row is changed or deleted on another workstation while this window is open, saving fails and the typed values are dropped from the record, yet the fields still show them. A second "Upis" then closes the window as if they were saved. After such a refusal the window should show the row as it is stored now, or close if the row is gone.

When `m_podaci->upis()` returns false, the present code shows the number and text of the connection's last error and returns. The comment above the function says that the window stays open with the typed data, so the user can correct it and try again. That is right for a failure that leaves the edit pending. It is wrong when the row was changed elsewhere, because `Recordset::update()` then writes nothing, drops the edit and takes over the row as it is stored now. The fields are not refreshed, so they show values that the recordset no longer holds.

The next click on "Upis" is where data gets lost. `PodaciOFirmi::upis()` returns true when no edit is pending, so the company globals are reloaded and the window is accepted. Suppose the stored telephone is "555-100", the user types "555-200", and another workstation changes the address before the save. Today the first attempt shows the message while the field still reads "555-200". A second attempt closes the window, and the table still holds "555-100". With the new lines the field goes back to "555-100" and the address shows its new value. The user types "555-200" again, which starts a fresh edit, and the second save writes it.

I test `rsFirma().editMode()` after the failure instead of asking the connection whether the row was changed elsewhere. What matters to the window is whether the typed values are still waiting to be saved, and `EditMode::None` answers exactly that. A failure such as a lock that timed out leaves the edit pending, so the typed text must stay in the fields, and it does. Writing the typed values back into the record automatically is not a good alternative, because it would overwrite the other workstation's work without the user having seen it. The text of `kIzmenjenoDrugde` also tells the user that the current data are shown, so I call `prikaziRed()` before the message appears. It reads from the recordset, so the error that the message quotes stays in place.

A deleted row needs its own ending. The recordset then probably has no current row, and `prikaziRed()` returns early at `eof()`, so the fields cannot be refreshed. Leaving the window open would let the user type into a record that accepts nothing, and the next save would again look successful. I therefore close the window with `QDialog::reject()` after the message, as the branch for a row that never opened already does. The comments on `upis()` and `prikaziRed()` have to describe these cases too.

A test should change the row through a second connection while the window is open, type into one field and save. It should check that the window stays open with the stored values, and that typing the value again and saving once more stores it. A second case deletes the row and expects the window to end rejected after the notice. A third makes the save fail with the edit still pending and checks that the typed text remains.

@@ -195,9 +195,9 @@
   if (!m_otvorena) poruka(QStringLiteral("Greska kod otvaranja maticnih podataka firme"));
 }
 
-// Fills the fields from the row, after opening and again after a copy. The enabled state set by
-// OtvoriFirmu serves as the mark of a bound field, so disabling a field for another reason would
-// stop it from being refreshed.
+// Fills the fields from the row: after opening, after a copy, and after a refused save that
+// dropped the edit. The enabled state set by OtvoriFirmu serves as the mark of a bound field, so
+// disabling a field for another reason would stop it from being refreshed.
 void frmFirma::prikaziRed() {
   if (!m_podaci || !m_podaci->rsFirma().isOpen() || m_podaci->rsFirma().eof()) return;
   Recordset& rs = m_podaci->rsFirma();
@@ -230,8 +230,10 @@
   m_pitanja.pitaj(tekst, vbOKOnly);
 }
 
-// A row that never opened ends the window with the provider's error. A save that fails leaves the
-// window open with the typed data, so the user can correct it and try again.
+// A row that never opened ends the window with the provider's error. A save that fails with the
+// edit still pending leaves the window open with the typed data, so the user can correct it and
+// try again. When another workstation changed the row meanwhile, the recordset drops the edit; the
+// fields then show the row as it is stored now, and the window closes if the row is gone.
 void frmFirma::upis() {
   if (!m_otvorena || !m_podaci) {
     // The connection may be missing here, in which case a fixed number and text stand in for its
@@ -244,9 +246,16 @@
     return;
   }
   if (!m_podaci->upis()) {
+    // Without a pending edit the typed values are no longer in the record. Left in the fields they
+    // would look unsaved, while the next upis() would find nothing to write and report success.
+    const bool izmenaOdbacena = m_podaci->rsFirma().editMode() == EditMode::None;
+    // Before the message, which tells the user that the fields show the current data.
+    if (izmenaOdbacena) prikaziRed();
     // gKonekcija is used without a test because m_podaci is made only when a connection exists.
     poruka(QStringLiteral("Nepravilan upis podataka firme, ") + QString::number(gKonekcija->lastErrorNumber()) +
            QLatin1Char(' ') + gKonekcija->lastErrorText());
+    // The row was deleted elsewhere: there is nothing left to edit here.
+    if (izmenaOdbacena && m_podaci->rsFirma().eof()) QDialog::reject();
     return;
   }
   // Reloads the company globals while the recordset is still open; it goes away with m_podaci.
